The GSD export tests barely cover how a project's frames become modules. The refusal cases use a 100-byte module and one with no bytes, so the real limits of 64 bytes and 1 byte are not pinned. No successful export uses one module per frame, and the limit of 255 modules is untested. Please cover these limits, the effect of the module option, and exporting again after a refused project is put right or a transmitted frame is added in its window. A wrong layout gives a file that misdescribes the device.

The refusal table holds three cases: a 100-byte module with one module per frame, a project without communication settings, and a transport frame without its byte count. They show that a refusal happens and which message it carries. They say little about where the refusal starts, because 100 is far above the 64 bytes that the message names. Each case also ends in a refusal, so the table cannot show which projects are accepted just inside the limits.

Two example inputs make the gap concrete. With the present cases, a module check that wrongly refused only from 80 bytes upwards would still pass, because 100 is refused either way. A 65-byte frame is never tried. With a 65-byte case that expects the same message, that wrong limit fails at once. In the other direction, a check that refused 64 bytes would fail a case that expects a 64-byte module to be written.

The 65-byte case belongs in the existing table, since it needs exactly the same checks: one error, no dialog and no file. I put it last. The comment in the loop speaks of a ParGen.xml left by the first case and missing from the second, so the order of the first two cases has to stay. The settings literal that turns on one module per frame is already written twice there, and more tests need it, so it becomes a named constant.

The accepted side needs its own test, because there the file has to appear. One received transport frame of 1 byte and one of 64 bytes are the two ends of the allowed range. The existing refusal of a frame without its byte count tells me that these settings add no status byte: with one, the module would hold 1 byte and would not be refused for holding fewer. So `Max_Data_Len` should equal the frame's byte count, 1 or 64.

For the option itself, I want identical frames under different settings, so that any difference comes from the settings. Three received and two transmitted frames give `Max_Module=5` when every frame has its own module. They give `Max_Module=2` when each direction shares one. I try the option both as an explicit 0 and left out of the settings, since a settings document that names no value is also accepted and should mean the same.

The header of the GSD writer says that more than 255 modules cannot be expressed in the file's two-digit bytes. I test this with 200 received frames and either 55 or 56 transmitted ones. The first project has 255 modules and must be written with `Max_Module=255`. The second has 256 and must be refused. Splitting the frames over both directions matters, because neither direction alone comes near the limit, so a count per direction would let 256 through.

For the 256-module refusal I do not check the wording. The header promises a message but does not give its text, and a guessed text would make a brittle test. What I can require is one error box and no other box, no new dialog and no file at the chosen path. The dialog of the accepted export has to be cleared from the record first, otherwise the check for an empty list would see that earlier one.

The refusal message for a module that is too large tells the person to uncheck the option. It is worth testing that this advice works in the same run of the program. The test has a 100-byte frame refused, then replaces the settings with `<P/>` and exports again. The second press must write what the writer makes of the project now, and the error count must stay at one. I do not assert how the 100 bytes are divided, because the header says nothing about that.

Comparing each written file with `expectedText()` alone would not be enough. That function uses the same writer as the button, so a wrong module count would appear on both sides and the comparison would still pass. The comparison proves that the button writes the writer's text unchanged, while literal lines such as `Max_Module=5` prove that the text is right. The new tests of accepted layouts therefore use both, and the advice test, which knows no layout, uses only the comparison.

Two small helpers on the fixture keep these tests readable. `exportAs` sets the chooser's answer, presses the button and returns the file's text. The name must already carry its extension and must not exist in the folder, otherwise the text could come from an earlier export or an overwrite question would appear. `hasLine` searches for a line with CR LF on both sides, so `Max_Module=2` cannot be found inside `Max_Module=255`.

The window-driven test is the natural place for a project that changes after its first export, because the frames there come from the real tables. At present `typeRows` always starts at the top: for its first entry it takes `grid->item(0, 1)`. Calling it a second time with one new frame would therefore type over the first stored frame instead of adding one.

I give `typeRows` an optional first row with the default 0. The existing calls pass two arguments and keep typing from the top. With a first row of 2, the first entry goes to `grid->item(2, 1)`, directly below the two transmitted frames that are already stored. A separate function for appending would have to repeat the scrolling, the clicking and the typing, and searching for the first empty row would add logic that a test does not need.

The expected numbers follow from the arithmetic already written beside the window test's checks. Two transmitted frames give 2 * 8 + 1 = 17 bytes, and a third makes it 25, the same size as the received module. The second byte of the output module's line goes from 0x10 to 0x18, since it is the length less one, and `Max_Data_Len` goes from 42 to 50. I add a transmitted frame rather than a received one because a 25-byte module is a size that this test already describes.

That second export goes to the same `Station.gsd`, so the overwrite question must come up exactly once. `RecordingPrompter` answers Yes when its queue is empty, so no answer has to be prepared. What remains to confirm is that the table window accepts the extra row without a question of its own. I expect it to, since the new row has a different PGN and moves no stored frame, and the count of one question would reveal it otherwise.

@@ -49,6 +49,14 @@
 const std::string kFrame =
     R"(<Row DataPage="0" PGN="65265" SourceAddress="0" TransportProtocol="N"/>)";
 const std::string kTransmitFrame = R"(<Row Priority="6" DataPage="0" PGN="61444"/>)";
+// Settings that give every frame a module of its own.
+const std::string kModulePerFrame = "<P><Profi_Module>1</Profi_Module></P>";
+
+// A received transport protocol frame, whose size is its stored byte count.
+std::string transportFrame(int bytes) {
+    return R"(<Row DataPage="0" PGN="65265" SourceAddress="0" TransportProtocol="Y" NumBytes=")" +
+           std::to_string(bytes) + R"("/>)";
+}
 
 // Repeats one row `count` times, so only the number of frames varies; a count of 0 gives a table
 // without rows, for a direction with no frames.
@@ -79,6 +87,17 @@
     void pressGsdFile() {
         QTest::mouseClick(app.mainWindow().findChild<QPushButton*>("Btn_GSD_File"), Qt::LeftButton);
     }
+    // Exports to `name` in the project folder and returns the file's text. The name carries its
+    // extension and is not in the folder yet, so the text can only come from this export.
+    std::string exportAs(const std::string& name) {
+        services.fileChooser.answer = project() / name;
+        pressGsdFile();
+        return readFile(project() / name);
+    }
+    // Whether `line` is a whole line of `text`, other than the first.
+    static bool hasLine(const std::string& text, const std::string& line) {
+        return text.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
     // What the writer makes of the project as it stands.
     std::string expectedText() {
         // The result holds lines only when the project can be described; otherwise std::get throws
@@ -105,15 +124,18 @@
         int transmitted;
         QString message;
     } cases[] = {
-        {"a 100-byte module with one module per frame", "<P><Profi_Module>1</Profi_Module></P>",
+        {"a 100-byte module with one module per frame", kModulePerFrame,
          R"(<Row TransportProtocol="Y" NumBytes="100"/>)", 0,
          "Error!! Is not possible to create a module greater of 64 byte. Please, uncheck the "
          "\"Module for every J1939 Frame\" option"},
         {"no communication settings", "", kFrame, 0,
          "Error! Please set the Set Communication Parameter before to create the GSD file"},
-        {"a transport frame without its byte count", "<P><Profi_Module>1</Profi_Module></P>",
+        {"a transport frame without its byte count", kModulePerFrame,
          R"(<Row TransportProtocol="Y"/>)", 0,
          "The GSD file cannot be written: a module would hold fewer than 1 byte."},
+        {"a module one byte over the limit", kModulePerFrame, transportFrame(65), 0,
+         "Error!! Is not possible to create a module greater of 64 byte. Please, uncheck the "
+         "\"Module for every J1939 Frame\" option"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +188,72 @@
     pressGsdFile();
     EXPECT_FALSE(std::filesystem::exists(project() / "device.gsd"));
     EXPECT_EQ(prompter.shown(), 0);
+}
+
+// The frames stay the same, so only the option can change the number of modules.
+TEST_F(GsdExportTest, TheModuleOptionDecidesHowManyModulesTheFileDescribes) {
+    const struct {
+        const char* file;
+        std::string settings;
+        const char* line;
+    } cases[] = {
+        {"each.gsd", kModulePerFrame, "Max_Module=5"},
+        {"shared.gsd", "<P><Profi_Module>0</Profi_Module></P>", "Max_Module=2"},
+        {"unset.gsd", "<P/>", "Max_Module=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeProject(c.settings, 3, 2);
+        const std::string written = exportAs(c.file);
+        EXPECT_EQ(written, expectedText());
+        EXPECT_TRUE(hasLine(written, c.line)) << written;
+    }
+    EXPECT_EQ(prompter.shown(), 0) << prompter.errors.join("\n").toStdString();
+}
+
+// The two ends of the allowed size; the refusals just outside them are tested above.
+TEST_F(GsdExportTest, AModuleOf1ByteAndOneOf64BytesAreWritten) {
+    writeProject(kModulePerFrame, 0, 0);
+    for (const int bytes : {1, 64}) {
+        SCOPED_TRACE(bytes);
+        writeFile(project() / "J1939_Receive.xml", table(transportFrame(bytes), 1));
+        const std::string written = exportAs("bytes" + std::to_string(bytes) + ".gsd");
+        EXPECT_EQ(written, expectedText());
+        EXPECT_TRUE(hasLine(written, "Max_Data_Len=" + std::to_string(bytes))) << written;
+    }
+    EXPECT_EQ(prompter.shown(), 0) << prompter.errors.join("\n").toStdString();
+}
+
+// Neither direction comes near the limit alone, so the modules of both have to be counted.
+TEST_F(GsdExportTest, MoreThan255ModulesAreRefusedBeforeAnyDialog) {
+    writeProject(kModulePerFrame, 200, 55);
+    const std::string written = exportAs("most.gsd");
+    EXPECT_EQ(written, expectedText());
+    EXPECT_TRUE(hasLine(written, "Max_Module=255"));
+    EXPECT_EQ(prompter.shown(), 0) << prompter.errors.join("\n").toStdString();
+
+    writeProject(kModulePerFrame, 200, 56);
+    services.fileChooser.dialogs.clear();
+    services.fileChooser.answer = project() / "over.gsd";
+    pressGsdFile();
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(prompter.shown(), 1);
+    EXPECT_TRUE(services.fileChooser.dialogs.empty());
+    EXPECT_FALSE(std::filesystem::exists(project() / "over.gsd"));
+}
+
+// The refusal of a large module advises to uncheck the option; doing so is enough.
+TEST_F(GsdExportTest, ARefusedProjectIsExportedOnceTheOptionIsOff) {
+    writeProject(kModulePerFrame, 0, 0);
+    writeFile(project() / "J1939_Receive.xml", table(transportFrame(100), 1));
+    services.fileChooser.answer = project() / "device.gsd";
+    pressGsdFile();
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(project() / "device.gsd"));
+
+    writeFile(project() / "ParGen.xml", "<P/>");
+    EXPECT_EQ(exportAs("device.gsd"), expectedText());
+    EXPECT_EQ(prompter.shown(), 1) << prompter.errors.join("\n").toStdString();
 }
 
 TEST_F(GsdExportTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -229,15 +317,16 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         QApplication::processEvents();
     }
-    // Types each row's cells from the first column on, Tab between them.
-    static void typeRows(QWidget& window, const std::vector<QStringList>& rows) {
+    // Types each row's cells from the first column on, Tab between them. The rows go into the grid
+    // from its 0-based row `firstRow` on, which leaves the stored frames above it alone.
+    static void typeRows(QWidget& window, const std::vector<QStringList>& rows, int firstRow = 0) {
         auto* grid = window.findChild<TableGrid*>();
         ASSERT_NE(grid, nullptr);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // Typing starts in grid column 1; column 0 is not filled. The row is scrolled into
             // view first, as the click goes to a position in the viewport, which is the widget
             // that receives an item view's mouse events.
-            QTableWidgetItem* first = grid->item(static_cast<int>(r), 1);
+            QTableWidgetItem* first = grid->item(firstRow + static_cast<int>(r), 1);
             grid->scrollToItem(first);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualItemRect(first).center());
@@ -289,6 +378,22 @@
         // In: 3 * 8 + 1 = 25 bytes, out: 2 * 8 + 1 = 17 bytes, together the 42 of Max_Data_Len.
         // The second byte of each module line is the length less one: 0x18 is 24 and 0x10 is 16.
         EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
+
+    // A third transmitted frame below the two stored ones makes the output module 3 * 8 + 1 = 25
+    // bytes long, as long as the input module, which stays as it was.
+    inWindow("Btn_Transmit_J1939", [](QWidget& window) {
+        typeRows(window, {{"6", "0", "61446", "0"}}, 2);
+    });
+    pressGsdFile();
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
+    EXPECT_EQ(prompter.questions.size(), 1);  // whether to overwrite, answered Yes
+    const std::string again = readFile(project() / "Station.gsd");
+    EXPECT_EQ(again, expectedText());
+    for (const char* line : {"Module=\"DI  (PORT1)    \" 0x42,0x18,0x00,0x01",
+                             "Module=\"DO  (PORT2)    \" 0x82,0x18,0x00,0x02", "Max_Module=2",
+                             "Max_Data_Len=50"}) {
+        EXPECT_TRUE(hasLine(again, line)) << line;
     }
 }
 
